The repaint bench prints its raw timing samples and stops there. To learn whether a change to the setup made painting or settings reads slower, one has to work out by hand how two runs differ and whether the difference is more than noise. I want to pass the saved output of an earlier run as `-baseline FILE` and get, for each timed target, both runs' quartiles, the median's change in percent and a verdict. Windows of another size or too few samples must not yield a slower or faster verdict, and an unusable file should be refused before the setup starts. Without the option, the output stays as it is.

The bench times six things: a backdrop repaint, a page repaint, a bare round trip, and three ways of reading the `[background]` settings. Each sample goes straight from `NowMs() - start`, or from the return value of `Repaint` or `RoundTrip`, into a `printf`. Nothing keeps the number, so the program cannot say anything about a run as a whole, let alone about two runs.

That matters because a single millisecond figure means little by itself. It depends on the machine, the screen size and the Wine release. The question a maintainer actually has is whether the figure moved since the last run, and the present output leaves that to whoever holds two files of samples. The earlier run's output already carries everything needed, so I let the program read it back, and no second file format has to be invented.

The first step is to have one place that both prints and keeps a sample. `Report` takes a target, an index and the milliseconds, and the table `kTargets` gives the leading text and the number of decimals for each target. The paint lines keep three decimals and the read lines keep four, so their text does not change. The same table drives the parsing of the earlier file, which means that the writer and the reader cannot drift apart.

Rounding needs care. The earlier run is known only as printed, while the current run is known to full precision. A round trip may well take a few hundredths of a millisecond, where a third decimal is a visible share of the value. `Report` therefore formats the number first and keeps what `atof` makes of that text, so both sides carry the same rounding. Samples that print alike then give exactly equal quartiles, a change of `+0.0` and the verdict `overlap`.

For the summary I choose quartiles and not a mean with a standard deviation. Timings taken across processes have a long upper tail, and one stall would drag a mean along with it. The median hardly notices such a sample, and the low and high quartiles describe the ordinary spread. `AtQuarter` interpolates between neighbours: with 200 samples the low quartile sits at place 49.75 of the sorted list, between the samples at 49 and 50. Runs with different `-paints` values can therefore be compared without trouble.

The verdict comes from the middle halves of the two runs. If the current low quartile lies above the earlier high quartile, the target is `slower`; if the current high quartile lies below the earlier low one, it is `faster`; anything else is `overlap`. A fixed percentage threshold would be simpler, but it would need a different value for a round trip than for a full backdrop, and another for each machine. Letting the spread of the samples decide avoids that tuning.

Take a backdrop whose earlier quartiles are 11.8, 12.0 and 12.3 ms, and whose current ones are 12.9, 13.2 and 13.6. Today the program prints only the `paint,backdrop,...` samples, and the reader has to derive the rest. With a baseline it also prints the two `quartiles` lines and then `compare,backdrop,+10.0,slower`, because 12.9 is above 12.3. If the current quartiles were 12.1, 12.4 and 12.8 instead, the line would read `compare,backdrop,+3.3,overlap`: the median moved, but not beyond the ordinary spread.

Two situations would make such a verdict misleading. The first is size: a repaint covers the client area, so a run on a larger screen does more work. The bench already prints `backdrop_width`, `backdrop_height` and `page_width` as `check` lines, so the earlier file holds them. `CheckSize` now also keeps the current values, and a backdrop or page target whose sizes differ between the runs gets `resized` with an empty percentage. The round trip and the settings reads do not depend on the window, so their rows name no sizes and they are compared regardless.

The second is too few samples. With `-paints 1` all three quartiles are the same number, and any jitter at all would come out as `slower` or `faster`. I set the floor at 20 samples in each run, which leaves about five in each quarter, and report `few` below it. That also covers an earlier run that was stopped before it reached the reads, where some targets have no samples; a target without samples in a run simply has no `quartiles` line for that run.

Reading the earlier file has small traps of its own. A run that was killed can leave a last line cut short, and 14.231 may then stand there as 1, so a line without its newline is ignored. Lines that match neither a target nor a size are skipped, which lets the output of a run that itself used `-baseline` serve as the next baseline: its `quartiles` and `compare` lines begin differently from any sample line. An earlier median of zero can follow from rounding, and in that case the percentage stays empty so that nothing is divided by it.

The file is read in `main` before the worker thread exists. One reason is that a mistyped name should fail at once and not after all the timing is done. The other is that `TimeReads` makes the product folder the current directory, after which a relative name would point somewhere else. A file that cannot be opened, or that lacks any of the three sizes, gives a message on stderr and exit code 2, the same code as a missing folder argument. The size test also catches a file that shell redirection has just emptied and one saved as UTF-16.

The samples live in two objects that are created once and never freed. `main` gives up on the worker after 20 minutes and then returns while that thread may still be running. Ordinary global vectors would be destroyed at that moment, possibly under a thread that is appending to them. Leaving a few kilobytes to the operating system at process exit is the safer choice.

The comparison is printed after the timings and ahead of the leak check, so it appears without waiting for thousands of further repaints. It appears only when `-baseline` is given, so a script that reads today's output meets no new kind of line. I leave the exit code alone even when a target is `slower`. A bench on a busy machine should inform its reader, and whether a slowdown counts as a failure is a decision for whoever runs it.

A test should feed a run's timing samples back as its own baseline through `ReadEarlier` and `CompareRuns` with at least 20 samples, and expect `overlap` with `+0.0` for the six targets. It should also pin a file with another `page_width`, which must give `resized` for the page alone, a file with 19 samples of one target, which must give `few` for it, and a missing file, which must end with exit code 2 before any setup starts. Output without the option should still consist of the same kinds of line with the same decimals.

@@ -2,6 +2,7 @@
 // whether it still paints right after many repaints.
 //
 //   repaint.exe FOLDER [-paints N] [-leak N] [-leakpage N]
+//               [-baseline FILE]
 //
 // FOLDER is a scratch copy of a product folder: the leak check rewrites
 // colours in its setup.ini. setup.exe is taken from beside this program, as
@@ -17,6 +18,21 @@
 //   section,INDEX,MS          [background] read whole, once
 //   check,NAME,VALUE          facts of the leak check
 //
+// With -baseline, FILE is the saved output of an earlier run, and two more
+// kinds of line follow the timings:
+//   quartiles,RUN,TARGET,COUNT,LOW,MEDIAN,HIGH
+//                             the samples of one target in one run (RUN is
+//                             earlier or current), LOW to HIGH holding the
+//                             middle half of them, in ms
+//   compare,TARGET,PERCENT,VERDICT
+//                             the median's change against the earlier run;
+//                             slower or faster when the middle halves lie
+//                             apart, else overlap. Not compared, PERCENT
+//                             empty: few (too few samples in either run) or
+//                             resized (the window had another size)
+// TARGET is backdrop, page, roundtrip, reads, together or section. PERCENT
+// is empty too when the earlier median is 0.
+//
 // A repaint is timed from another process, from InvalidateRect (no erase)
 // to the end of the WM_PAINT it causes; see Repaint for how.
 //
@@ -31,6 +47,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "config/settings.h"
 #include "setup_driver.h"
 #include "ui/paint_math.h"
@@ -47,6 +66,59 @@
 HWND backdrop;
 HWND page;
 LARGE_INTEGER frequency;
+// The saved output of an earlier run to compare with; null: none was named.
+const char* baselinePath;
+
+// What is timed, in the order in which it is compared.
+enum Target {
+  kTargetBackdrop,
+  kTargetPage,
+  kTargetRoundTrip,
+  kTargetReads,
+  kTargetTogether,
+  kTargetSection,
+  kTargetCount
+};
+
+// The client sizes that the time of a repaint depends on, and the names of
+// their check lines.
+enum ClientSize {
+  kSizeBackdropWidth,
+  kSizeBackdropHeight,
+  kSizePageWidth,
+  kClientSizeCount
+};
+const char* const kClientSizeNames[kClientSizeCount] = {
+    "backdrop_width", "backdrop_height", "page_width"};
+
+struct TargetRow {
+  const char* name;  // in the quartiles and compare lines
+  const char* lead;  // what its sample lines start with
+  int decimals;      // of the milliseconds in its sample lines
+  int firstSize;     // the client sizes its time depends on: sizeCount of
+  int sizeCount;     // them from firstSize on
+};
+
+// One row per Target, in its order.
+const TargetRow kTargets[kTargetCount] = {
+    {"backdrop", "paint,backdrop,", 3, kSizeBackdropWidth, 2},
+    {"page", "paint,page,", 3, kSizePageWidth, 1},
+    {"roundtrip", "paint,roundtrip,", 3, 0, 0},
+    {"reads", "reads,", 4, 0, 0},
+    {"together", "together,", 4, 0, 0},
+    {"section", "section,", 4, 0, 0},
+};
+
+// The samples of one run in ms, as printed, and the sizes they were taken at.
+struct Timings {
+  std::vector<double> samples[kTargetCount];
+  long long clientSizes[kClientSizeCount];
+};
+
+// Never freed: a worker that main has given up may still be adding to them
+// while the program ends.
+Timings* const current = new Timings();
+Timings* const earlier = new Timings();
 
 double NowMs() {
   LARGE_INTEGER now;
@@ -210,6 +282,20 @@
   fflush(stdout);
 }
 
+void CheckSize(ClientSize size, long long value) {
+  current->clientSizes[size] = value;
+  Check(kClientSizeNames[size], value);
+}
+
+// Prints one timed sample and keeps it for the comparison. What is kept is
+// the printed value, so that both runs compared carry the same rounding.
+void Report(Target target, int index, double ms) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", kTargets[target].decimals, ms);
+  printf("%s%d,%s\n", kTargets[target].lead, index, text);
+  current->samples[target].push_back(atof(text));
+}
+
 void CheckPixels(const char* when, const BackdropPalette& palette,
                  const int band[2][3]) {
   char name[64];
@@ -249,9 +335,9 @@
   }
   // Interleaved, so that a burst of load elsewhere hits them alike.
   for (int i = 0; i < paints; ++i) {
-    printf("paint,backdrop,%d,%.3f\n", i, Repaint(backdrop));
-    printf("paint,page,%d,%.3f\n", i, Repaint(page));
-    printf("paint,roundtrip,%d,%.3f\n", i, RoundTrip(backdrop));
+    Report(kTargetBackdrop, i, Repaint(backdrop));
+    Report(kTargetPage, i, Repaint(page));
+    Report(kTargetRoundTrip, i, RoundTrip(backdrop));
   }
   fflush(stdout);
 }
@@ -280,7 +366,7 @@
   for (int i = 0; i < paints; ++i) {
     double start = NowMs();
     for (int k = 0; k < 26; ++k) sink += ReadSettingInt("background", keys[k]);
-    printf("reads,%d,%.4f\n", i, NowMs() - start);
+    Report(kTargetReads, i, NowMs() - start);
   }
   const char* names[26];
   for (int k = 0; k < 26; ++k) names[k] = keys[k];
@@ -289,7 +375,7 @@
     double start = NowMs();
     ReadSettingInts("background", names, 26, values);
     sink += values[0];
-    printf("together,%d,%.4f\n", i, NowMs() - start);
+    Report(kTargetTogether, i, NowMs() - start);
   }
   static char section[32768];
   char path[MAX_PATH * 2];
@@ -298,7 +384,132 @@
     double start = NowMs();
     sink += (int)GetPrivateProfileSectionA("background", section,
                                            sizeof(section), path);
-    printf("section,%d,%.4f\n", i, NowMs() - start);
+    Report(kTargetSection, i, NowMs() - start);
+  }
+  fflush(stdout);
+}
+
+// Takes a sample or a client size from one line of an earlier run's output;
+// any other line is skipped. So is a line without its newline: the run was
+// stopped while writing it, and its number may have lost digits.
+void ReadEarlierLine(const char* line) {
+  if (strchr(line, '\n') == NULL) return;
+  for (int t = 0; t < kTargetCount; ++t) {
+    size_t length = strlen(kTargets[t].lead);
+    double ms;
+    if (strncmp(line, kTargets[t].lead, length) == 0 &&
+        sscanf(line + length, "%*d,%lf", &ms) == 1 && ms >= 0) {
+      earlier->samples[t].push_back(ms);
+      return;
+    }
+  }
+  for (int s = 0; s < kClientSizeCount; ++s) {
+    char lead[64];
+    wsprintfA(lead, "check,%s,", kClientSizeNames[s]);
+    size_t length = strlen(lead);
+    if (strncmp(line, lead, length) == 0) {
+      earlier->clientSizes[s] = atoi(line + length);
+      return;
+    }
+  }
+}
+
+// Reads the output of an earlier run. False, with a message, when the file
+// cannot be opened or lacks a client size, which every run prints before
+// its first sample.
+bool ReadEarlier(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "repaint: cannot open %s\n", path);
+    return false;
+  }
+  char line[256];
+  while (fgets(line, sizeof(line), file) != NULL) ReadEarlierLine(line);
+  fclose(file);
+  for (int s = 0; s < kClientSizeCount; ++s) {
+    if (earlier->clientSizes[s] <= 0) {
+      fprintf(stderr, "repaint: %s is not the output of an earlier run\n",
+              path);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Quartiles {
+  int count;
+  double low, median, high;  // all 0 when count is 0
+};
+
+// The value a quarter, two or three quarters of the way through the sorted
+// samples (at least one), between two neighbours in proportion.
+double AtQuarter(const std::vector<double>& sorted, int quarter) {
+  double place = (double)(sorted.size() - 1) * quarter / 4;
+  size_t below = (size_t)place;
+  if (below + 1 >= sorted.size()) return sorted[below];
+  return sorted[below] +
+         (sorted[below + 1] - sorted[below]) * (place - (double)below);
+}
+
+Quartiles QuartilesOf(std::vector<double> samples) {
+  Quartiles result = {(int)samples.size(), 0, 0, 0};
+  if (samples.empty()) return result;
+  std::sort(samples.begin(), samples.end());
+  result.low = AtQuarter(samples, 1);
+  result.median = AtQuarter(samples, 2);
+  result.high = AtQuarter(samples, 3);
+  return result;
+}
+
+void PrintQuartiles(const char* when, const char* target,
+                    const Quartiles& quartiles) {
+  if (quartiles.count == 0) return;
+  printf("quartiles,%s,%s,%d,%.4f,%.4f,%.4f\n", when, target, quartiles.count,
+         quartiles.low, quartiles.median, quartiles.high);
+}
+
+// About five samples to a quarter; with fewer, the quartiles are chance.
+const int kFewestSamples = 20;
+
+// Why the two runs cannot be compared for the target, or null if they can.
+const char* Obstacle(const TargetRow& target, const Quartiles& before,
+                     const Quartiles& after) {
+  if (before.count < kFewestSamples || after.count < kFewestSamples) {
+    return "few";
+  }
+  for (int i = 0; i < target.sizeCount; ++i) {
+    int size = target.firstSize + i;
+    if (earlier->clientSizes[size] != current->clientSizes[size]) {
+      return "resized";
+    }
+  }
+  return NULL;
+}
+
+// Sets this run's timings against the earlier run's. The spread of the
+// samples decides, not a fixed percentage, which would have to differ
+// between a round trip and a whole backdrop.
+void CompareRuns() {
+  for (int t = 0; t < kTargetCount; ++t) {
+    const TargetRow& target = kTargets[t];
+    Quartiles before = QuartilesOf(earlier->samples[t]);
+    Quartiles after = QuartilesOf(current->samples[t]);
+    PrintQuartiles("earlier", target.name, before);
+    PrintQuartiles("current", target.name, after);
+    const char* obstacle = Obstacle(target, before, after);
+    if (obstacle != NULL) {
+      printf("compare,%s,,%s\n", target.name, obstacle);
+      continue;
+    }
+    const char* verdict = "overlap";
+    if (after.low > before.high) verdict = "slower";
+    if (after.high < before.low) verdict = "faster";
+    if (before.median > 0) {
+      printf("compare,%s,%+.1f,%s\n", target.name,
+             (after.median - before.median) * 100.0 / before.median, verdict);
+    } else {
+      printf("compare,%s,,%s\n", target.name, verdict);
+    }
   }
   fflush(stdout);
 }
@@ -339,15 +550,16 @@
   }
   RECT client;
   GetClientRect(backdrop, &client);
-  Check("backdrop_width", client.right);
-  Check("backdrop_height", client.bottom);
+  CheckSize(kSizeBackdropWidth, client.right);
+  CheckSize(kSizeBackdropHeight, client.bottom);
   Check("backdrop_cells",
         (long long)((client.right + kBackdropCell - 1) / kBackdropCell) *
             ((client.bottom + kBackdropCell - 1) / kBackdropCell));
   GetClientRect(page, &client);
-  Check("page_width", client.right);
+  CheckSize(kSizePageWidth, client.right);
   TimeRepaints();
   TimeReads();
+  if (baselinePath != NULL) CompareRuns();
   if (leakBackdrop > 0 || leakPage > 0) LeakCheck();
   return 0;
 }
@@ -357,7 +569,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr,
-            "usage: repaint FOLDER [-paints N] [-leak N] [-leakpage N]\n");
+            "usage: repaint FOLDER [-paints N] [-leak N] [-leakpage N]\n"
+            "               [-baseline FILE]\n");
     return 2;
   }
   folder = argv[1];
@@ -365,7 +578,12 @@
     if (strcmp(argv[i], "-paints") == 0) paints = atoi(argv[i + 1]);
     if (strcmp(argv[i], "-leak") == 0) leakBackdrop = atoi(argv[i + 1]);
     if (strcmp(argv[i], "-leakpage") == 0) leakPage = atoi(argv[i + 1]);
-  }
+    if (strcmp(argv[i], "-baseline") == 0) baselinePath = argv[i + 1];
+  }
+  // Read before the work starts: a wrong name fails at once, and TimeReads
+  // makes FOLDER the current directory, where a relative FILE would name
+  // another file.
+  if (baselinePath != NULL && !ReadEarlier(baselinePath)) return 2;
   QueryPerformanceFrequency(&frequency);
   // A setup that stops answering would block RedrawWindow for ever; the
   // work runs on its own thread so that it can be given up.
